The random key test for the field editor is hard to read. Its key-read hook collects the screen characters, attributes, buffer cells and cursors by hand, compares them with the model and formats the failure report, all inline. It also formats the key and model state on every read, although only a failure needs it. The table draws in randomKey repeat the same size arithmetic, and the initial text is built inline. Simplify this so that the test body reads as its steps. Key sequences, checks and failure text must stay exactly as they are, so that a failure remains repeatable from its trace line.

The hook passed to pc::fake::onKeyRead does two jobs. It keeps the model in step with the keys, and it inspects the field on the screen. The first job is short and subtle, because it depends on when the hook runs relative to the key. The second is long and mechanical: a loop over the field's cells, three cursor values, a condition with seven parts and a report of several lines. Someone who wants to understand the timing has to read past all of the inspection.

The inspection has a clear boundary. It needs the window, the field's position, the dialog attribute and the model, and it does not need keys, reads or seed. The window and the attribute already belong to the fixture, and the model carries its own width, view and fieldColumn. So I move the comparison into a member of FieldEditorRandomTest, mismatch, which takes only the model.

For the result I choose a std::string that is empty when everything agrees. FieldEditorModel::broken already follows that convention: empty when the invariants hold, otherwise a description. A bool would force the hook to gather the same values again for the report. A struct of observed values would leave the long condition and the formatting in the hook, and those are the parts that make it hard to read.

I also consider letting the member call ADD_FAILURE itself. It would then need the key index and the preceding key, which only the hook knows, and the member would gain parameters just for the message. Returning the text keeps the split clean: the hook says where in the sequence the problem occurs, and mismatch says what is wrong on the screen.

The position has to move with the comparison. At present column and row are local constants of the test, 2 and 5. If mismatch took them as arguments, every call would repeat values that never vary. As static constexpr members of the fixture they are available to mismatch and, under the same names, to the test body, so the remaining uses there read as before. The program already uses nested namespace definitions such as pc::fake, which means C++17, so these members are implicitly inline and can be bound to a reference when they are streamed.

Inside the comparison, the screen text is currently assembled character by character from charIn. The fixture's textIn does exactly this for a run of cells in one row, so I use it for the screen string. The loop stays for the attributes and for the window's own buffer. It still compares each buffer character with the screen character of the same cell and still requires dialogAttr in both places. I invert the condition so that agreement returns early, and each of the seven parts keeps its counterpart: the invariants, the text, the attributes, the buffer, the hardware cursor's column and row, and win->cursorCol.

One formatting detail would be easy to get wrong. The present report streams attrsRight and bufferRight straight into ADD_FAILURE, and the googletest message type prints a bool as true or false. A plain std::ostringstream prints 1 or 0. Since mismatch builds its text in such a stream, it sets std::boolalpha first, so the report keeps its wording. The other values, the uint16_t cursor positions and the strings, print alike in both.

Take a field of width 5 where the model holds the text "abc" with pos 3 and first 0, after the keys 97, 98 and 99 have been typed into an empty field. The model's view is "abc" followed by two blanks, and the expected column is 2 + 3 = 5. If the screen shows this view and both cursors are at column 5 of row 5, the present condition is false and the hook ends quietly. Under the new code mismatch returns an empty string and the hook returns, which is the same outcome.

Now suppose that the hardware cursor stands at column 4 instead, with everything else right. The present hook sets failed and reports "before key 3 (after key 99)", the text with pos 3 and first 0, "invariants: ok", two equal views, and finally "attrs true buffer true cursor 4,5 expected 5,5". In the new code the hook writes the first line and a line break, and mismatch supplies the rest from "invariants" onward. The assembled message is character for character the same.

The key and model state is also formatted too early today. The stream named state is filled on every key read until the first failure, although its content is used only in the ADD_FAILURE branch. With the hook returning as soon as mismatch gives an empty string, that line can be written directly into ADD_FAILURE. Nothing changes the model in between, so the values are those that were compared. The early return on failed stays ahead of the comparison, after the model and the count have advanced, so a later mismatch still goes unreported as the comment there promises.

In randomKey the draws from editing and ignored both spell out the array size with sizeof arithmetic. A small template, pick, deduces the size from the array reference, so the index can no longer be taken from one table and the size from another. I leave the draw from near alone. It is a char array whose last element is the terminating NUL, and it needs the minus one and the conversion through unsigned char. Forcing it through pick would either draw the NUL as a key or require a special case.

The initial text is the other inline generator. It takes a length from rng() % (shape.maxLength + 6u) and then draws one letter per position. I give it its own function, randomCapitals, whose argument is the greatest length, here shape.maxLength + 5u. That matches the comment beside it, which speaks of lengths from 0 to M+5. With a maximum of 3 the old modulus is 9, and the new one is 8 + 1, so the lengths still run from 0 to 8.

The order of the random draws is the real constraint on this refactoring. The sequence must stay repeatable from the seed, so no draw may be added, dropped or moved. pick calls rng() once, exactly as each table access does now. randomCapitals draws the length first and then the letters from left to right. The initial text is still complete before the vector of keys is declared. Every shape and seed therefore gets the same text and the same keys as before.

No new test case is called for, because this code is itself the test and its coverage should not move. What deserves care in review is that all seven parts of the condition survive and that the report keeps its text. A deliberate temporary fault in the model, such as a wrong fieldColumn, would be a good way to look at the report once by hand. No include is needed, since <sstream> is still used and also brings in std::boolalpha.

@@ -16,6 +16,12 @@
 
 namespace input {
 namespace {
+
+// One value of a table, each as likely as the others; takes a single draw.
+template <size_t N>
+int pick(std::mt19937& rng, const int (&values)[N]) {
+    return values[rng() % N];
+}
 
 // Out of 100 rolls, 50 give text, 40 editing keys, 4 Ins, 1 Ctrl+Y and 5 codes that must change
 // nothing. Ctrl+Y empties the text, so a much larger share of it would keep texts too short to
@@ -36,10 +42,18 @@
         static const char near[] = "DdWw IiXxq";
         return static_cast<unsigned char>(near[rng() % (sizeof near - 1)]);
     }
-    if (roll < 90) return editing[rng() % (sizeof editing / sizeof editing[0])];
+    if (roll < 90) return pick(rng, editing);
     if (roll < 94) return keyIns;
     if (roll < 95) return keyCtrlY;
-    return ignored[rng() % (sizeof ignored / sizeof ignored[0])];
+    return pick(rng, ignored);
+}
+
+// Between 0 and `longest` capital letters; the length is drawn first.
+std::string randomCapitals(std::mt19937& rng, size_t longest) {
+    std::string text;
+    size_t length = rng() % (longest + 1);
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + rng() % 26);
+    return text;
 }
 
 // Where maxLength exceeds width the field has to scroll; where they are equal a full text just
@@ -50,14 +64,45 @@
     const char* allowed;
 };
 
-class FieldEditorRandomTest : public InputTest {};
+class FieldEditorRandomTest : public InputTest {
+protected:
+    // Where the field stands in the window.
+    static constexpr uint16_t column = 2;
+    static constexpr uint16_t row = 5;
+
+    // Holds the field on the screen, the window's own buffer and both cursors against the model.
+    // Empty when they agree and the model keeps its invariants, else a report of what was found.
+    std::string mismatch(const support::FieldEditorModel& model) const {
+        std::string broken = model.broken();
+        std::string screen = textIn(*win, column, row, static_cast<uint16_t>(model.width));
+        bool attrsRight = true;
+        bool bufferRight = true;
+        for (int i = 0; i < model.width; ++i) {
+            uint8_t ch = charIn(*win, column + i, row);
+            if (attrIn(*win, column + i, row) != dialogAttr) attrsRight = false;
+            const Cell& cell = bufferCell(*win, column + i, row);
+            if (cell.character != ch || cell.attr != dialogAttr) bufferRight = false;
+        }
+        uint16_t cursorCol = cursorColIn(*win);
+        uint16_t cursorRow = cursorRowIn(*win);
+        int expectedCol = column + model.fieldColumn();
+        if (broken.empty() && screen == model.view() && attrsRight && bufferRight &&
+            cursorCol == expectedCol && cursorRow == row && win->cursorCol == expectedCol) {
+            return "";
+        }
+        std::ostringstream report;
+        report << std::boolalpha << "  invariants: " << (broken.empty() ? "ok" : broken)
+               << "\n  screen \"" << screen << "\"\n  model  \"" << model.view() << "\"\n  attrs "
+               << attrsRight << " buffer " << bufferRight << " cursor " << cursorCol << "," << cursorRow
+               << " expected " << expectedCol << "," << row;
+        return report.str();
+    }
+};
 
 TEST_F(FieldEditorRandomTest, EveryKeyKeepsTheInvariantsAndTheDisplayRule) {
     const Shape shapes[] = {{1, 1, "all"},   {1, 4, "all"},    {3, 3, "DdWw Ii"},
                             {5, 12, "all"},  {20, 255, "all"}, {59, 59, "all"},
                             {70, 96, "all"}, {77, 77, "all"},  {4, 9, "DdWw Ii"}};
-    const uint16_t column = 2;
-    const uint16_t row = 5;
     for (const Shape& shape : shapes) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
             std::ostringstream where;
@@ -73,11 +118,9 @@
             model.insert = seed % 2 == 1;
             pc::fake::setShiftFlags(model.insert ? 0x80 : 0x00);
 
-            std::string initial;
             // Lengths run from 0 to M+5, so some values are too long: with M=3 up to 8 characters.
             // The model starts from the cut text, while initial stays whole for the Esc check.
-            size_t initialLength = rng() % (shape.maxLength + 6u);
-            for (size_t i = 0; i < initialLength; ++i) initial += static_cast<char>('A' + rng() % 26);
+            std::string initial = randomCapitals(rng, shape.maxLength + 5u);
             model.text = initial.substr(0, shape.maxLength);
 
             std::vector<int> keys;
@@ -97,32 +140,13 @@
                 // After the first mismatch the model and the count still advance, so only that one
                 // is reported and the check on reads stays meaningful.
                 if (failed) return;
-                std::ostringstream state;
-                state << "before key " << index << " (after key " << (index > 0 ? keys[index - 1] : 0)
-                      << "), text \"" << model.text << "\" pos " << model.pos << " first " << model.first;
-                std::string broken = model.broken();
-                std::string screen;
-                bool attrsRight = true;
-                bool bufferRight = true;
-                for (uint16_t i = 0; i < shape.width; ++i) {
-                    uint8_t ch = charIn(*win, column + i, row);
-                    screen += static_cast<char>(ch);
-                    if (attrIn(*win, column + i, row) != dialogAttr) attrsRight = false;
-                    const Cell& cell = bufferCell(*win, column + i, row);
-                    if (cell.character != ch || cell.attr != dialogAttr) bufferRight = false;
-                }
-                uint16_t cursorCol = cursorColIn(*win);
-                uint16_t cursorRow = cursorRowIn(*win);
-                int expectedCol = column + model.fieldColumn();
-                if (!broken.empty() || screen != model.view() || !attrsRight || !bufferRight ||
-                    cursorCol != expectedCol || cursorRow != row || win->cursorCol != expectedCol) {
-                    failed = true;
-                    ADD_FAILURE() << state.str() << "\n  invariants: " << (broken.empty() ? "ok" : broken)
-                                  << "\n  screen \"" << screen << "\"\n  model  \"" << model.view()
-                                  << "\"\n  attrs " << attrsRight << " buffer " << bufferRight << " cursor "
-                                  << cursorCol << "," << cursorRow << " expected " << expectedCol << ","
-                                  << row;
-                }
+                std::string wrong = mismatch(model);
+                if (wrong.empty()) return;
+                failed = true;
+                ADD_FAILURE() << "before key " << index << " (after key "
+                              << (index > 0 ? keys[index - 1] : 0) << "), text \"" << model.text
+                              << "\" pos " << model.pos << " first " << model.first << "\n"
+                              << wrong;
             });
 
             // The longest initial text is 255 + 5 characters, which fits with its NUL.
